Several scroll bar tests check only the position number after a bar is moved by dragging, paging, its step buttons or a change of stop count. A knob left behind at its old place would go unnoticed there, although the knob is what the player sees. The tests should check that the knob stands where the position says in those cases. They should also cover dragging along the track with and without stops, each stop of several stop counts, step clicks at both ends and without stop points, and whether more stops keep the index rather than the position.

A scroll bar has two things that must agree: the number in m_position and the knob's place on the track. SetPosition is documented as clamping, snapping and posing the knob, so the two should move together. Other ways of moving the bar exist as well, namely SetStopIndex, SetStopPoints, ApplyDrag and the polling of the step buttons in Update. The tests should show that the knob follows in each of these, because a player reads the knob and never the number.

At present the loop over SetPosition values compares KnobY() with -4 + 8 * position, but the lines after it do not. SetStopIndex(3) is followed only by a check that m_position is 0.75. The paging loop compares m_position with each tick's expected value and stops there, and the step button test never looks at the knob. If one of these paths wrote m_position without posing the knob, those checks would still pass.

The stop count check has a second weakness. The test goes from index 3 of five stops, position 0.75, to three stops and expects 1.0. Its comment says that index 3 survives and is clamped, which gives 3 * 0.5 = 1.5 and then 1. However, a bar that kept the position instead would scale 0.75 by 2, get 1.5, round that up to stop 2 and also end at 1.0. The expected value cannot tell the two rules apart.

Going to more stops separates them. With eleven stops the step is 0.1, so index 3 stands at 0.3, while keeping the position would leave the bar close to 0.75. I put this step between the five-stop and the three-stop checks. The index is still 3 afterwards, so the existing three-stop expectation and its comment hold as they are.

For the knob I want one fixture helper, ExpectKnobShows, which takes a position and compares KnobY() with the matching Y. It carries the formula from the existing loop with the same tolerance of 1e-3, so using it there loosens nothing. Position 0.75 still means Y = 2, and position 0.5 means Y = 0. The failure message includes the position, because the reported line is inside the helper and not at the caller.

I considered letting the helper check m_position too, so that one call would cover both. The existing checks use different tolerances, though: EXPECT_FLOAT_EQ in the stop tests, 1e-5 for paging and 1e-4 for dragging. A shared tolerance would have to be the widest of them and would weaken the others. Keeping the position checks as they are and adding the knob check beside them avoids that.

The helper assumes that the bar's own node is at the origin and that the knob is BarNodeKnob, the name KnobY() already uses. I state this in its comment. Bars inside a list box may be shifted, and their knobs have other names, so I leave the list box tests alone.

Dragging deserves a table of its own. The visible track runs from pixel 240 to 560, so 32 pixels are a tenth of it. The same pixels can be run through a continuous bar and through one with five stops, with an expected position for each. For pixel 464 the projection is (464 - 240) / 320 = 0.7. The continuous bar should stand at 0.7 with its knob at Y = 1.6, and the other bar should snap to 0.75 with its knob at Y = 2.

I also put a pointer 140 pixels above the track into that table. The existing test strays only below it, with y at 440, and the return to the position at the press should not depend on the side. Both bars start the press at 0.5, so both must return there and then follow again at the next row. Pixel 600 lies past the end and has to give 1. I leave out pixels before the track's start, because I would have to check how ApplyDrag treats a negative projection, given that -1 is also the answer for a missing track.

Stops get a loop over counts of 2, 3, 6 and 11. Every index is visited from the last to the first, so each SetStopIndex call has to move a knob that was somewhere else. At each stop I also set positions 0.4 of a gap to either side, which must come back to the same stop. At the two ends one of these values falls outside 0 to 1, so the clamping is exercised as well.

The step button test is best rewritten. It now repeats the same two calls, checks nothing between the later clicks, and comes only to the start of the track. After the first increment it expects 0.25, and again after an update without a click, and the next position check is the final 0. A wrong position in between would go unseen if the decrements still reached the start. A table of clicks with the position after each one closes this and stays shorter to read than unrolled calls.

With five stops the table starts with a decrement at 0, goes up and down as the old sequence did, then climbs to 1 and clicks once more, where the bar must stay at 1. A second row uses step_size=0.3 without stop points. Its clicks give 0.3, 0.6 and 0.9, then 1 because 1.2 is clamped, and a decrement from there gives 0.7. That shows that a continuous bar counts its steps from where it stands and not from a grid.

Each click is followed by two updates, and both must show the same position, a cleared button and the knob in its place. This keeps the old check that an update without a click moves nothing and applies it after every click. I end the continuous row at 0.4, because further subtractions towards 0.1 would collect rounding error beyond what EXPECT_FLOAT_EQ accepts.

The remaining places need only the extra check: the resumed drag and the ignored move event at 0.25, the track press that must leave the knob at the start, the paging ticks, the last downward page at 0.6, and the drag without a camera at 0.5. Nothing in the bar itself has to change, provided that every path goes through the posing in SetPosition, which is probably the case. No existing expectation is removed or widened.

@@ -75,6 +75,12 @@
     }
     // The knob's world position along the track.
     float KnobY() { return m_tree->Node("BarNodeKnob")->GetWorldXForm().m_position.y; }
+    // The knob has to show the position: its clip runs it 8 units along Y, from -4 at 0 to 4 at 1.
+    // This holds for a bar built by Bar, whose own node stays at the origin.
+    void ExpectKnobShows(float position)
+    {
+        EXPECT_NEAR(KnobY(), -4.0f + 8.0f * position, 1e-3f) << "the knob for position " << position;
+    }
     // Hands the event straight to the bar and bypasses the rest of the tree. A press code with its
     // sign flipped is the release of the same button.
     static void Send(C3DScrollBar* bar, int32_t code, Pixel at)
@@ -156,11 +162,20 @@
         bar->SetPosition(c.value);
         EXPECT_FLOAT_EQ(bar->m_position, c.position);
         EXPECT_EQ(bar->GetStopIndex(), c.index);
-        // The knob runs 8 units from -4, so position 0.75 puts it at Y = 2.
-        EXPECT_NEAR(KnobY(), -4.0f + 8.0f * c.position, 1e-3f);
+        // Position 0.75, for one, puts the knob at Y = 2.
+        ExpectKnobShows(c.position);
     }
     bar->SetStopIndex(3);
     EXPECT_FLOAT_EQ(bar->m_position, 0.75f);
+    ExpectKnobShows(0.75f);
+    // More stops keep the index and not the position: index 3 of eleven stops is 0.3, far from the
+    // 0.75 the bar had.
+    bar->SetStopPoints(11);
+    EXPECT_EQ(bar->m_stopPoints, 11);
+    EXPECT_FLOAT_EQ(bar->m_step, 0.1f);
+    EXPECT_EQ(bar->GetStopIndex(), 3);
+    EXPECT_FLOAT_EQ(bar->m_position, 0.3f);
+    ExpectKnobShows(0.3f);
     // Fewer stops keep the index on the new scale (here beyond its end).
     bar->SetStopPoints(3);
     // Index 3 survives the change. With three stops the step is 0.5, so index 3 would be 1.5,
@@ -168,6 +183,7 @@
     EXPECT_EQ(bar->m_stopPoints, 3);
     EXPECT_FLOAT_EQ(bar->m_step, 0.5f);
     EXPECT_FLOAT_EQ(bar->m_position, 1.0f);
+    ExpectKnobShows(1.0f);
     // A count of 0 makes the bar continuous again and restores the default step; the index then
     // reads 0 although the position is still 1.
     bar->SetStopPoints(0);
@@ -184,6 +200,37 @@
     // GetStopIndex could see it.
     bar->m_position = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(bar->GetStopIndex(), 0);
+}
+
+TEST_F(ScrollBarTest, EveryStopHasItsPlaceOnTheTrack)
+{
+    for (const int32_t stops : {2, 3, 6, 11})
+    {
+        SCOPED_TRACE(stops);
+        C3DScrollBar* bar = Bar("type=scroll_bar, ID=Bar, stop_points=" + std::to_string(stops));
+        ASSERT_NE(bar, nullptr);
+        const float gap = 1.0f / float(stops - 1);
+        EXPECT_FLOAT_EQ(bar->m_step, gap);
+        // The bar starts at 0; going from the last stop to the first makes every call move the knob.
+        for (int32_t index = stops - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE(index);
+            const float position = float(index) * gap;
+            bar->SetStopIndex(index);
+            EXPECT_EQ(bar->GetStopIndex(), index);
+            EXPECT_FLOAT_EQ(bar->m_position, position);
+            ExpectKnobShows(position);
+            // Less than half a gap to either side belongs to the same stop; at the ends one of the
+            // two values lies outside 0 to 1 and is clamped.
+            for (const float offset : {-0.4f, 0.4f})
+            {
+                bar->SetPosition((float(index) + offset) * gap);
+                EXPECT_EQ(bar->GetStopIndex(), index);
+                EXPECT_FLOAT_EQ(bar->m_position, position);
+                ExpectKnobShows(position);
+            }
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingFarOffTheTrackSnapsBackAndResumes)
@@ -211,9 +258,11 @@
     // 130 pixels is within the limit, so following resumes at once: (320 - 240) / 320 = 0.25.
     bar->ApplyDrag(320, 300 + 130, 0.03f);
     EXPECT_NEAR(bar->m_position, 0.25f, 1e-4f);
+    ExpectKnobShows(0.25f);
     // While held no other event goes anywhere; the release applies the drag once more.
     Send(bar, RAW_MOUSE_MOVE, Pixel{560, 300});
     EXPECT_NEAR(bar->m_position, 0.25f, 1e-4f);
+    ExpectKnobShows(0.25f);
     // The release still moves the knob. Pixel 600 lies past the track's end, (600 - 240) / 320 =
     // 1.125, and is clamped to 1.
     Send(bar, -RAW_MOUSE_LEFT_DOWN, Pixel{600, 300});
@@ -222,6 +271,49 @@
     EXPECT_NEAR(KnobY(), 4.0f, 1e-3f);
 }
 
+TEST_F(ScrollBarTest, TheKnobFollowsTheDragFreelyOrFromStopToStop)
+{
+    struct Case
+    {
+        int32_t x, y;
+        float freePosition, stopPosition;
+    };
+    // The track starts at pixel 240 and 32 pixels are a tenth of it. With five stops the same
+    // pointer gives the stop nearest to the free position.
+    const Case cases[] = {
+        {464, 300, 0.7f, 0.75f},
+        {528, 300, 0.9f, 1.0f},
+        {600, 300, 1.0f, 1.0f},
+        {432, 340, 0.6f, 0.5f},
+        {304, 260, 0.2f, 0.25f},
+        {272, 300, 0.1f, 0.0f},
+        // 140 pixels above the track is too far: back to the position at the press, then on again.
+        {336, 160, 0.5f, 0.5f},
+        {336, 300, 0.3f, 0.25f},
+    };
+    for (const bool stops : {false, true})
+    {
+        SCOPED_TRACE(stops ? "five stops" : "continuous");
+        C3DScrollBar* bar = Bar(stops ? "type=scroll_bar, ID=Bar, stop_points=5" : "type=scroll_bar, ID=Bar");
+        ASSERT_NE(bar, nullptr);
+        bar->SetPosition(0.5f);
+        Send(bar, RAW_MOUSE_LEFT_DOWN, FrontPixel(0.0f, 0.0f));
+        ASSERT_TRUE(bar->m_held);
+        for (const Case& c : cases)
+        {
+            const float position = stops ? c.stopPosition : c.freePosition;
+            bar->ApplyDrag(c.x, c.y, 0.03f);
+            EXPECT_NEAR(bar->m_position, position, 1e-4f) << "pointer at " << c.x << ", " << c.y;
+            ExpectKnobShows(position);
+        }
+        // The release moves the knob a last time, to 0.8 or the stop nearest to it.
+        Send(bar, -RAW_MOUSE_LEFT_DOWN, Pixel{496, 300});
+        EXPECT_FALSE(bar->m_held);
+        EXPECT_NEAR(bar->m_position, stops ? 0.75f : 0.8f, 1e-4f);
+        ExpectKnobShows(stops ? 0.75f : 0.8f);
+    }
+}
+
 TEST_F(ScrollBarTest, TrackPressesDragWhenTrackDragsIsSet)
 {
     C3DScrollBar* bar = Bar("type=scroll_bar, ID=Bar, stop_points=5");
@@ -232,6 +324,7 @@
     ASSERT_TRUE(bar->m_held);
     EXPECT_EQ(bar->m_pressMode, SCROLL_PRESS_DRAG);
     EXPECT_FLOAT_EQ(bar->m_position, 0.0f) << "nothing moves at the press";
+    ExpectKnobShows(0.0f);
     bar->ApplyDrag(FrontPixel(2.0f, 0.0f).x, 300, 0.03f);
     // Y = 2 is 6 of 8 units along the track, so the position is 0.75, which is also stop 3 of the
     // five.
@@ -267,6 +360,7 @@
     {
         bar->ApplyDrag(at.x, at.y, tick.seconds);
         EXPECT_NEAR(bar->m_position, tick.position, 1e-5f);
+        ExpectKnobShows(tick.position);
     }
     Send(bar, -RAW_MOUSE_LEFT_DOWN, at);
     EXPECT_FALSE(bar->m_held);
@@ -287,35 +381,54 @@
     // the interval is already over when the pointer comes back.
     bar->ApplyDrag(below.x, below.y, 0.0f);
     EXPECT_NEAR(bar->m_position, 0.6f, 1e-5f);
+    ExpectKnobShows(0.6f);
 }
 
 TEST_F(ScrollBarTest, StepButtonsMoveOneStepPerClick)
 {
-    C3DScrollBar* bar = Bar("type=scroll_bar, ID=Bar, stop_points=5");
-    ASSERT_NE(bar, nullptr);
-    C3DUIElement* inc = bar->FindElement("IncButton");
-    C3DUIElement* dec = bar->FindElement("DecButton");
-    ASSERT_NE(inc, nullptr);
-    ASSERT_NE(dec, nullptr);
-    // A click is modelled by the button's selected flag. The bar polls it in Update, moves one
-    // step and clears it, so the next Update without a new click leaves the position alone.
-    inc->SetSelected(true);
-    bar->Update(0.03f);
-    EXPECT_FLOAT_EQ(bar->m_position, 0.25f);
-    EXPECT_FALSE(inc->IsSelected());
-    bar->Update(0.03f);
-    EXPECT_FLOAT_EQ(bar->m_position, 0.25f);
-    inc->SetSelected(true);
-    bar->Update(0.03f);
-    dec->SetSelected(true);
-    bar->Update(0.03f);
-    dec->SetSelected(true);
-    bar->Update(0.03f);
-    dec->SetSelected(true);
-    bar->Update(0.03f);
-    // From 0.25 the clicks lead to 0.5, 0.25 and 0; the last decrement finds the bar at its start
-    // and stays there.
-    EXPECT_FLOAT_EQ(bar->m_position, 0.0f);
+    struct Click
+    {
+        bool up;
+        float position;
+    };
+    struct Case
+    {
+        const char* text;
+        std::vector<Click> clicks;
+    };
+    const Case cases[] = {
+        // From stop to stop. A click against either end finds the bar there and leaves it.
+        {"type=scroll_bar, ID=Bar, stop_points=5",
+         {{false, 0.0f}, {true, 0.25f}, {true, 0.5f}, {false, 0.25f}, {false, 0.0f}, {false, 0.0f},
+          {true, 0.25f}, {true, 0.5f}, {true, 0.75f}, {true, 1.0f}, {true, 1.0f}, {false, 0.75f}}},
+        // Without stops the last step up is cut short at 1, and the way down counts from there.
+        {"type=scroll_bar, ID=Bar, step_size=0.3",
+         {{true, 0.3f}, {true, 0.6f}, {true, 0.9f}, {true, 1.0f}, {false, 0.7f}, {false, 0.4f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        C3DScrollBar* bar = Bar(c.text);
+        ASSERT_NE(bar, nullptr);
+        C3DUIElement* inc = bar->FindElement("IncButton");
+        C3DUIElement* dec = bar->FindElement("DecButton");
+        ASSERT_NE(inc, nullptr);
+        ASSERT_NE(dec, nullptr);
+        for (const Click& click : c.clicks)
+        {
+            // A click is modelled by the button's selected flag. The bar polls it in Update, moves
+            // one step and clears it, so the second Update leaves the position alone.
+            C3DUIElement* button = click.up ? inc : dec;
+            button->SetSelected(true);
+            for (int32_t update = 0; update < 2; ++update)
+            {
+                bar->Update(0.03f);
+                EXPECT_FLOAT_EQ(bar->m_position, click.position);
+                EXPECT_FALSE(button->IsSelected());
+                ExpectKnobShows(click.position);
+            }
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, HidingGoesToTheChildrenHoverStaysWithTheBar)
@@ -380,6 +493,7 @@
     bar->m_held = true;
     bar->ApplyDrag(560, 300, 0.1f);
     EXPECT_FLOAT_EQ(bar->m_position, 0.5f);
+    ExpectKnobShows(0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
